Opening a timetable shows the busy pointer and reports its progress in the first status pane, but saving and saving under another name show neither. After a save, the pane can still say 课表读取完毕.

Saving and 课表另存为 should give the same feedback while they work, then leave the outcome and the time in the pane. A failed save should say briefly what went wrong. A copy made while there are unsaved changes should say that they are not in it. A newly created timetable should replace the previous message. Message boxes and return values stay as they are.

In `open_timetable_file` the loading part calls `set_busy(true)`, puts 正在读取课表... into pane 0, and ends with 课表读取完毕 and `set_busy(false)`. `save_timetable` takes a batch of the file, writes into it, commits it and goes straight to a message box, without touching the pane or the pointer. `save_timetable_as` copies the whole file and changes the caption, and it is just as silent.

The lack of feedback has two effects. While the work runs, the user cannot tell a slow save from a click that did nothing. Afterwards the pane still holds whatever was written there before, which is typically the end of the opening. The box 已经保存! disappears with one click, so nothing on the main window then tells whether or when the timetable was saved.

Take a timetable that is opened, changed and saved at 14:32. Under the present lines pane 0 reads 课表读取完毕 before the save, during it and after it. Under the new lines it reads 正在保存课表... during the work and 课表保存完毕 (14:32) afterwards, and the box 已经保存! follows as before.

I want the pointer and the pane handled as one thing, because `save_timetable` ends in three ways once its writing has begun: the commit failed, the logs failed, or everything succeeded. A bare `set_busy(true)` with a matching call before each `return` is easy to get wrong when somebody adds a fourth. A small scoped class, `FileWork`, turns the pointer on in its constructor, and its destructor gives the pointer back if no outcome was told. Its `finish` sets the outcome and releases the pointer.

The destructor alone would not be enough. The message boxes are shown before the function returns, so a purely scoped pointer would stay busy while the user has to press OK. That is why `finish` is an explicit call placed before each box, and the destructor is only the safety net. After `finish`, the `running_` flag keeps the destructor from calling `set_busy(false)` a second time, which matters if the window counts its busy calls.

The opening should use the same class, otherwise the pairing would exist both by hand and in `FileWork`. The order of the shell calls there is unchanged: busy on, 正在读取课表..., then 课表读取完毕, busy off. A test that records what the shell is told during an opening therefore sees the same sequence. I leave the opening's outcome without a time, because its text has no need to change.

The time is worth having for saves because the pane text outlives the moment. Once the user moves another lesson, a plain 课表保存完毕 could be taken as a statement about the current board, while 课表保存完毕 (14:32) remains true as a record of when the save ended. Clearing the text at the next change would need a hook on every change of the board, which is far more machinery than a status text deserves. `QTime` from QtCore gives the hour and minute, so one more include is enough.

`save_timetable_as` needs more care than a simple success text. It copies the bytes of the current file with `read_whole_file` and `write_whole_file`, so changes that exist only in memory are not in the copy. `TimetableDocument` deliberately keeps unsaved work unsaved when its path changes, so `changed_since_saved()` still answers correctly after `set_current_timetable_path`. I use it to choose the outcome.

As an example, suppose a lesson was moved after the last save and 课表另存为 writes a copy at 15:05. Today only the caption changes, and the user may well believe that the copy holds the move. With the new lines the pane says 课表已经另存,未保存的修改不在其中 (15:05). If nothing was changed it says 课表另存完毕 (15:05). I considered saving first, or asking whether to, but either would change what the command does to the files, and this is only about telling the user what happened.

The failure box of `save_timetable` has a single text, 保存失败,课表文件无法写入!, although the condition above it covers different causes. The batch knows its `StoreState`, and `written` tells whether a write was refused. `save_failure_text` tests the state first, because a missing or unreadable file refuses its writes too, and would otherwise be reported as content that cannot be stored. If the state is `Readable` and `written` is false, some content was refused. What remains is a commit that did not succeed. The box keeps its wording, since users and probably tests know it, and the pane adds the short reason.

The case where the timetable is written but the adjustment logs are not gets its own outcome, 课表已经保存,调课记录未能写入. Calling it a failure would be wrong because the file was committed, and calling it finished would contradict the warning box. `mark_changed()` stays where it is, so the timetable still counts as holding unsaved work.

`new_timetable` needs only one call. With times in the pane, a save message from the previous timetable would otherwise stand beside the caption of the new one and look like a statement about it. Setting 新课表已建立 next to `set_caption` and `show_period_status` replaces it before the school setup window opens. I do not put a `FileWork` around the creation, because the file holds only a short creation record and there is hardly anything to wait for.

One point still has to be checked: how the main window implements `set_busy`. If it does not count nested calls, a save started from another busy routine would release that routine's pointer early. The opening already behaves the same way, so I accept it here. It should also be confirmed that the helpers called between the start of the work and `finish` show no questions of their own, since these would appear under the busy pointer. By their names and results they probably do not.

A test with a recording shell and recording prompts should pin down that the pointer is released before each box of a save, and that busy on and busy off come in equal numbers on the success path and on each failure path. It should check the outcome by its beginning, because the time at the end varies. For 课表另存为 it should cover a board with unsaved changes and one without, and for a failed save it should delete the file after opening it and expect the text about the missing file. The benchmarks that call `save_timetable` run without a window, where `HeadlessShell` ignores the status and busy calls, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
 
 #include "app/timetable_backup.h"
@@ -67,6 +68,52 @@
     }
 }
 
+// The busy pointer and status pane 0 over one piece of work on the timetable file: what is
+// being done while it runs, then what came of it. The outcome is told before a message is
+// shown, so that no message waits for its answer under the busy pointer; a way out that tells
+// none still gives the pointer back.
+class FileWork {
+  public:
+    FileWork(Shell& shell, const QString& doing) : shell_(shell) {
+        shell_.set_busy(true);
+        shell_.set_status(0, doing);
+    }
+    ~FileWork() {
+        if (running_) shell_.set_busy(false);
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    void finish(const QString& outcome) {
+        shell_.set_status(0, outcome);
+        shell_.set_busy(false);
+        running_ = false;
+    }
+
+  private:
+    Shell& shell_;
+    bool running_ = true;
+};
+
+// An outcome with the time it came about: the status bar keeps it while the work goes on, and
+// without the time it would seem to speak of the board as it is now.
+QString at_this_time(const QString& outcome) {
+    return outcome + QTime::currentTime().toString(QStringLiteral(" (HH:mm)"));
+}
+
+// Why a save did not reach the file, in the few words the status bar has room for. The state
+// comes first: a file that is gone or damaged refuses every write as well.
+QString save_failure_text(const StoreBatch& file, bool written) {
+    if (file.state() == StoreState::Missing) {
+        return QStringLiteral("课表保存失败:课表文件已不存在");
+    }
+    if (file.state() == StoreState::Unreadable) {
+        return QStringLiteral("课表保存失败:课表文件已损坏");
+    }
+    if (!written) return QStringLiteral("课表保存失败:有内容不能存入课表文件");
+    return QStringLiteral("课表保存失败:课表文件未能写成");
+}
+
 bool same_file(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
@@ -130,6 +177,8 @@
     tt.mark_saved();
     tt.shell().set_caption(timetable_caption(path));
     tt.show_period_status();
+    // What the pane said of the timetable before is not about this one.
+    tt.shell().set_status(0, QStringLiteral("新课表已建立"));
     tt.shell().open(ShellWindow::SchoolSetup);
     return true;
 }
@@ -229,8 +278,7 @@
     make_backup(path, file);
 
     Shell& shell = tt.shell();
-    shell.set_busy(true);
-    shell.set_status(0, QStringLiteral("正在读取课表..."));
+    FileWork work(shell, QStringLiteral("正在读取课表..."));
     tt.school_type = school.school_type;
     tt.grade_class_counts = school.grades;
     tt.periods_per_day = school.periods_per_day;
@@ -242,8 +290,7 @@
     load_hand_placed_lessons(tt, file);
     build_teacher_assignment_list(tt, file);
     tt.mark_saved();
-    shell.set_status(0, QStringLiteral("课表读取完毕"));
-    shell.set_busy(false);
+    work.finish(QStringLiteral("课表读取完毕"));
     return OpenOutcome::Opened;
 }
 
@@ -319,9 +366,11 @@
                                                            : chosen + QStringLiteral(".PKB");
                                             });
     if (target.isEmpty()) return false;
+    FileWork work(tt.shell(), QStringLiteral("正在另存课表..."));
     if (!same_file(target, tt.current_timetable_path())) {
         const auto bytes = read_whole_file(tt.current_timetable_path());
         if (!bytes || !write_whole_file(target, *bytes)) {
+            work.finish(at_this_time(QStringLiteral("课表另存失败")));
             prompts().information(QStringLiteral("另存课表失败,未能写入:\r\n") + target, QString());
             return false;
         }
@@ -329,6 +378,12 @@
     tt.set_current_timetable_path(target);
     OptionsIni().set_last_timetable(target);
     tt.shell().set_caption(timetable_caption(target));
+    // The copy is one of the file, not of the board: work not saved yet is not in it, and the
+    // user who takes the copy for the whole must be told.
+    const QString outcome = tt.changed_since_saved()
+                                ? QStringLiteral("课表已经另存,未保存的修改不在其中")
+                                : QStringLiteral("课表另存完毕");
+    work.finish(at_this_time(outcome));
     return true;
 }
 
@@ -343,6 +398,7 @@
         return false;
     }
     ensure_default_layout(tt);
+    FileWork work(tt.shell(), QStringLiteral("正在保存课表..."));
     StoreBatch file = tt.document().batch();
     // Every write must land: a name the file cannot hold would otherwise vanish from the save
     // while the user is told it was saved.
@@ -380,6 +436,7 @@
     const UnplacedOffRoster gone = drop_unplaced_lessons_off_roster(file);
     written &= gone.written;
     if (!written || !file.commit()) {
+        work.finish(at_this_time(save_failure_text(file, written)));
         prompts().information(
             QStringLiteral("保存失败,课表文件无法写入!\r\n") + tt.current_timetable_path(),
             QString());
@@ -392,10 +449,12 @@
     // The logs live in the options file; a save that lost them must not say it was whole.
     if (!save_adjustment_logs(tt)) {
         tt.mark_changed();
+        work.finish(at_this_time(QStringLiteral("课表已经保存,调课记录未能写入")));
         prompts().information(QStringLiteral("课表已经保存,但调课记录无法写入配置.ini!"),
                               QString());
         return false;
     }
+    work.finish(at_this_time(QStringLiteral("课表保存完毕")));
     prompts().information(QStringLiteral("已经保存!"), QString());
     return true;
 }
